Three receive operations in the serial channel count on the line going idle. Receiving without a limit, waiting for the rest of a cut-off frame without a limit, and settling before a resend can each loop forever when characters arrive as fast as they are read. That hangs the download.

Each should end in bounded time. Settling should respect its maximum. Receiving without a limit should stop after one second. Frame completion should take at most one receive queue's worth of characters after its deadline, so that a tail already waiting is still kept. On lines that do go idle within these bounds, results should stay as they are.

The loops that read from the port share a habit: they consider stopping on time only when `getc` returns a negative value, meaning that nothing is waiting. On a line that goes idle between characters this is fine, because an idle poll soon comes and the clock is looked at. On a line that always has another character ready, the time check is never reached.

`settle` shows it most clearly. When `getc` returns a character, the loop sets `lastSeen` to `now` and executes `continue`, which skips the test against `maxMs`. Yet the comment just above says that with `quietMs` 50 and `maxMs` 500 a line that keeps sending is given up on after 500 ms. That holds only if at least one poll finds nothing waiting after the 500 ms.

Take those values with a character ready at each poll and a poll that costs 10 µs. After about 50,000 polls `now - start` reaches 500000 µs, but the present loop has just received a character, so it goes round again, and does so for as long as the line delivers. With the new order, the first poll at or past 500000 µs leaves the loop, whether or not it returned a character.

The frame loop in `completeFrame` has the same shape. Its deadline is checked only when nothing is waiting, and its comment says so openly. With a positive `limit` the character count still ends it. `ExchangeSpec` also allows a limit of 0, however, meaning no limit, and then only a line feed or an idle poll past the deadline can stop it. The documentation of `graceMs` promises characters up to that long after the wait, so an open-ended loop does not match what the setting says.

`receiveAvailable` has no time bound at all. With limit 0 it stops only when nothing is waiting, so an endless line would hold it before any later step could apply a deadline. Fixing the other two loops and leaving this one would therefore leave the hang in place for a request without a limit.

I don't expect this on a healthy link. The session sets the port to 19200 baud, which is roughly 1920 characters per second, and the program reads far faster than that, so idle polls are frequent. A pseudo-terminal or a misbehaving driver can probably deliver without a gap, though, and the result is then a download thread that never returns. That is a poor outcome for a fault that a failed try could handle.

The obvious fix for the frame loop is to break as soon as the clock passes the deadline. I reject it because it would lose good answers. `pause(1)` can sleep longer than asked, so the loop may wake after the deadline with the end of the frame already in the receive queue. The present code takes those characters, and it should go on doing so.

Suppose `graceMs` is 200, the text so far is `:0123`, and the loop wakes 205 ms into the grace period with `45` and a CR LF waiting. Today all four characters are appended and the frame is complete. A strict deadline would stop after at most one of them. Instead I allow up to `kQueueSize` characters after the deadline, that is 1024, because the queue cannot have held more than that when the time ran out. The four late characters fit easily, while an endless line is cut off after 1024.

The slow-start wait polls in nearly the same way: get a character, otherwise check the time, otherwise pause for 1 ms. It is not faulty, since it stops at the first character. Even so, I want it and the frame loop to share one file-local function, so that the rule about late characters is written once. The function takes the deadline and a reference to the count of late characters, because the allowance must last over the whole frame and not start afresh with each character. The slow-start wait needs only one character, so its count never matters.

The order of operations inside that function has to match the present loops: `getc` first, then the clock, then the pause. Unit tests put a recording clock behind the `Clock` interface, so an additional pause or a changed order could alter what they record. On an ordinary late frame the new code makes the same polls and the same 1 ms pauses as today, and it adds only readings of the clock.

For `receiveAvailable` I cannot use the same function, because this operation must not wait: it returns as soon as nothing is waiting. It only needs a ceiling for the case without a limit, and one second is generous there, since a full queue of 1024 characters drains in far less time. With a positive limit the count keeps deciding: limit 5 with 8 characters waiting still takes 5. If the ceiling cuts the text short, what was read so far is returned, and the caller can judge it like any other incomplete answer.

`settle` also keeps its own loop, because its quiet timer restarts with each character, which a fixed deadline cannot express. It needs no allowance for late characters either, since everything it reads is thrown away. When it gives up at `maxMs`, characters may still be waiting in the queue, and the `clearReceive` after the loop discards them. The comment there should mention this, because today it speaks only of what arrived during the last poll. The quiet test must apply only to polls that found nothing, as now.

The comments need care elsewhere too. The note in `receiveAvailable` that limit 0 stops only when nothing is waiting would become false, as would the one about the deadline in the frame loop. The overview at the top of the file is the right place to state the general rule, so that the next loop written here follows it.

Tests should use a scripted library that never runs dry, together with a clock that advances a little on each `getc`, since a clock that moves only on `pause` would never reach any deadline on such a line. They should pin that `settle` with 50 and 500 returns at 500 ms, that a frame without a limit ends after its grace period plus at most 1024 characters, and that unlimited receiving ends after one second. One more case should hold the other side: a tail that is already waiting when the deadline passes still completes its frame.

@@ -2,13 +2,41 @@
  * Wraps SerialLibrary calls for a port index in the operations the download uses, with all timing
  * taken from the injected Clock. exchange clears input, sends, waits a fixed time, and takes what
  * has arrived. completeFrame can then listen longer for a slow start or the rest of a frame cut
- * off. Only openPort looks at a library result; the others ignore it.
+ * off. No receive loop relies on the line falling idle to end: each has a bound that also holds
+ * while characters keep arriving. Of the calls that open, set up, send, clear and close, only
+ * openPort looks at the library result; the others ignore it.
  */
 #include "link/serialchannel.h"
 
 #include "link/log.h"
 
 namespace lnk {
+
+namespace {
+
+/// Without a limit, receiveAvailable takes characters for at most this long.
+constexpr int kMaxDrainMs = 1000;
+
+/// The next character, polled for once per millisecond until `deadline`; negative when none came
+/// in time. What the receive queue held at the deadline still counts as in time, so characters
+/// are handed out after it too, but no more than one queue full; `late` counts them.
+int nextBefore(SerialLibrary& lib, Clock& clock, int index, qint64 deadline, int& late) {
+    while (late < SerialChannel::kQueueSize) {
+        const int c = lib.getc(index);
+        const bool over = clock.nowUs() >= deadline;
+        if (c >= 0) {
+            if (over)
+                ++late;
+            return c;
+        }
+        if (over)
+            break;
+        clock.pause(1);
+    }
+    return -1;
+}
+
+} // namespace
 
 bool SerialChannel::openPort(int index) {
     // Both queues get 1024; any result of zero or more counts as opened.
@@ -33,14 +61,18 @@
 QByteArray SerialChannel::receiveAvailable(int index, int limit) {
     QByteArray text;
     int count = 0;
+    const qint64 start = clock_.nowUs();
     for (;;) {
         const int c = lib_.getc(index);
         if (c >= 0)
             text.append(static_cast<char>(c));
         // count counts getc calls, including the failing last one: with limit 5 and 8 characters
-        // waiting, 5 are taken; with limit 0 the loop stops only when nothing is waiting.
+        // waiting, 5 are taken. With limit 0 the loop stops when nothing is waiting or, on a line
+        // that delivers as fast as it is read, after kMaxDrainMs.
         ++count;
-        if (c < 0 || (limit > 0 && count >= limit))
+        const bool atLimit = limit > 0 ? count >= limit
+                                       : clock_.nowUs() - start >= qint64(kMaxDrainMs) * 1000;
+        if (c < 0 || atLimit)
             break;
     }
     return text;
@@ -73,15 +105,11 @@
         const qint64 until = clock_.nowUs() + qint64(opts.slowStartMs) * 1000;
         // Polls once per millisecond until the first character arrives or slowStartMs runs out; on
         // time-out it returns with text still empty.
-        for (int c = lib_.getc(index); text.isEmpty(); c = lib_.getc(index)) {
-            if (c >= 0) {
-                text.append(static_cast<char>(c));
-                break;
-            }
-            if (clock_.nowUs() >= until)
-                return;
-            clock_.pause(1);
-        }
+        int late = 0;
+        const int c = nextBefore(lib_, clock_, index, until, late);
+        if (c < 0)
+            return;
+        text.append(static_cast<char>(c));
     }
     // Only a frame that began with ':' and has no LF yet, and is under the limit, is extended.
     if (!text.startsWith(':') || text.contains('\n') || !underLimit())
@@ -90,17 +118,14 @@
     // The grace period counts from here, after any slow-start wait: graceMs 200 gives a deadline
     // 200000 µs later.
     const qint64 deadline = start + qint64(opts.graceMs) * 1000;
+    // Characters that keep arriving are taken until the LF or the limit, but at most kQueueSize
+    // of them after the deadline.
+    int late = 0;
     while (!text.endsWith('\n') && underLimit()) {
-        const int c = lib_.getc(index);
-        if (c >= 0) {
-            text.append(static_cast<char>(c));
-            // The deadline is checked only when nothing is waiting, so characters that keep
-            // arriving are taken until the LF or the limit.
-            continue;
-        }
-        if (clock_.nowUs() >= deadline)
+        const int c = nextBefore(lib_, clock_, index, deadline, late);
+        if (c < 0)
             break;
-        clock_.pause(1);
+        text.append(static_cast<char>(c));
     }
     qCDebug(lcLink) << "port" << index << "late frame: waited"
                     << (clock_.nowUs() - start) / 1000 << "ms more for" << text.size() << "characters";
@@ -113,15 +138,19 @@
         const qint64 now = clock_.nowUs();
         // Each character received resets the quiet timer: with quietMs 50 and maxMs 500, a line
         // that keeps sending is given up on after 500 ms.
-        if (lib_.getc(index) >= 0) {
+        const bool received = lib_.getc(index) >= 0;
+        if (received)
             lastSeen = now;
+        // Checked after every poll, so that a line that is never idle cannot hold the loop.
+        if (now - start >= qint64(maxMs) * 1000)
+            break;
+        if (received)
             continue;
-        }
-        if (now - lastSeen >= qint64(quietMs) * 1000 || now - start >= qint64(maxMs) * 1000)
+        if (now - lastSeen >= qint64(quietMs) * 1000)
             break;
         clock_.pause(1);
     }
-    // Whatever arrived during the last poll is discarded too.
+    // Whatever was still waiting at maxMs, or arrived during the last poll, is discarded too.
     clearReceive(index);
 }
 
